The core report is meant to be a quick look, but it does avoidable work in its two loops. Counting the interface images runs wildcard matching on the file entries of the resource root. Listing the filter types keeps two keyed containers side by side, looks into both for every row, and builds a joined string for each group before printing it. Please make both loops cheaper. The printed report must stay exactly as it is: the same image count, the same groups in the same order, the same headings, and the names in catalogue order.

The report has two loops whose cost grows with the program: the walk over the compiled-in resources in CountInterfaceImages, and the grouping of the filter catalogue inside Report. Everything else in Report writes single values. If this tool is to be a quick look, these two loops are the place to save work, so I limit the change to them.

CountInterfaceImages gives QDirIterator the name filters "*.png" and "*.ico". Qt has to turn them into pattern matchers and then try them on the file entries it meets, with the second pattern needed whenever the first one fails. Both patterns only ask how a name ends, so a general wildcard engine is more machinery than the question needs. The loop also calls it.next() and discards the path that the call returns.

I can use that returned path directly. With only QDir::Files passed to the iterator, each step hands me a path, and two endsWith tests decide whether it counts. Neither suffix contains a slash, so a path ends in ".png" exactly when its last component does, and I need no separate file name string. QDirIterator's name filters ignore case unless QDir::CaseSensitive is set, and it is not set here. The suffix tests therefore have to use Qt::CaseInsensitive, or a resource called "Logo.PNG" would silently drop out of the count.

I also considered asking QResource for the children of the root, which would avoid the iterator altogether. That call returns bare names, directories included, so I would have to rebuild what QDir::Files does today. Keeping QDirIterator leaves the file test and the non-recursive walk as they are, and it removes only the pattern matching.

The grouping loop fills a QMap from r.id / 1000 to a QStringList and a second QMap from the same key to the group name. Every record costs a lookup in each map, plus an append and a string assignment. Printing then walks the first map, searches the second one again with value(), and joins each list into a temporary string that is written once and thrown away. The texts are already in the catalogue, and the stream could take them from there.

My replacement is a QVector of pointers to the records, reserved to the catalogue's size and sorted by id / 1000. Rows of one group then lie next to each other, std::upper_bound finds where the group ends, and the names go straight to the stream with ", " between them. That leaves one reserved array plus whatever buffer the sort takes, instead of map nodes, lists and joined strings. Merging the two maps into one map of structs would save the duplicate lookups, but it would keep the nodes and the lists, so I prefer the sorted pointers.

Two details of the present output must survive. QMap iterates in ascending key order, and sorting on the same quotient gives the same order of groups. Names within a group appear in catalogue order, which a plain std::sort does not promise, so I use std::stable_sort. The heading needs care too: groupNames is overwritten by each record, so the last record of a group supplies the name. The rows of a group normally carry the same text, but I still take the heading from the last row of the run, so that even a mixed group prints as it does today.

Take three records: id 1001 named "A" in group "G", id 2001 named "B" in group "H", and id 1002 named "C" in group "G". The present loop makes three lookups in each map and then prints "  G: A, C" and "  H: B". In the new version the sorted pointers run 1001, 1002, 2001. The first upper_bound call stops at 2001, and the same two lines come out. For the images, a root holding "a.png", "b.ICO" and "c.txt" gives 2 under the wildcards and 2 under the suffix tests.

The edge cases hold up as well. An empty catalogue gives an empty vector, so the outer loop never runs and no group line appears, just as with empty maps. A record with an empty name still gets its separator, because I write ", " before every name after the first and do not test whether any text has been written, which matches join. The pointers stay valid because the list is taken by const reference and nothing changes it while the lines are written. The const reference also keeps the range-based for from detaching the list.

The includes follow the code: QMap is no longer used here, while QVector and the standard algorithm header are needed. The line with the number of filter types stays ahead of the group lines. I leave the QString::number calls alone, because QTextStream probably builds a similar temporary when it formats an integer itself, so changing them would be churn without a clear gain.

The gain is modest in absolute terms, since the catalogue has thirteen rows, and the resource walk is probably the larger of the two. A test should pin down the output and not the timing: the complete report text before and after should be identical for the same settings and language. Useful cases beyond that are an upper-case extension, a file with another extension in the resource root, and a catalogue whose groups are interleaved, because that last case is the one that would expose an unstable sort.

@@ -13,23 +13,62 @@
 
 #include <QApplication>
 #include <QDirIterator>
-#include <QMap>
 #include <QSettings>
 #include <QTextStream>
+#include <QVector>
 
 #include <Magick++.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the path ends as "*.png" or "*.ico" asks, ignoring case as the
+// name filters of QDirIterator do, but without their pattern matching.
+bool IsInterfaceImage(const QString& path)
+{
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+}
 
 int CountInterfaceImages()
 {
     int count = 0;
-    QDirIterator it(":/", {"*.png", "*.ico"}, QDir::Files);
+    QDirIterator it(":/", QDir::Files);
     while (it.hasNext()) {
-        it.next();
-        ++count;
+        if (IsInterfaceImage(it.next()))
+            ++count;
     }
     return count;
+}
+
+// Orders catalogue rows by their group, the thousands of the id.
+bool InEarlierGroup(const SFilterEnumRecord* a, const SFilterEnumRecord* b)
+{
+    return a->id / 1000 < b->id / 1000;
+}
+
+// Writes one line per group, in ascending order of the group number, with the
+// names in catalogue order. Sorts pointers into `records` and streams the
+// texts from there, so that no list or joined string is built.
+void WriteFilterGroups(QTextStream& out, const QList<SFilterEnumRecord>& records)
+{
+    QVector<const SFilterEnumRecord*> rows;
+    rows.reserve(records.size());
+    for (const SFilterEnumRecord& r : records)
+        rows.append(&r);
+    // Stable, so that the rows of one group keep their catalogue order.
+    std::stable_sort(rows.begin(), rows.end(), InEarlierGroup);
+
+    auto row = rows.cbegin();
+    while (row != rows.cend()) {
+        const auto groupEnd = std::upper_bound(row, rows.cend(), *row, InEarlierGroup);
+        // The last row of a group names it.
+        out << "  " << (*(groupEnd - 1))->group << ": " << (*row)->name;
+        for (++row; row != groupEnd; ++row)
+            out << ", " << (*row)->name;
+        out << "\n";
+    }
 }
 
 void Report(QTextStream& out)
@@ -45,15 +84,8 @@
         << QString::number(formats->readableExtensions.size()) << " readable and "
         << QString::number(formats->rawExtensions.size()) << " raw extensions\n";
 
-    QMap<quint32, QStringList> groups;
-    QMap<quint32, QString> groupNames;
-    for (const SFilterEnumRecord& r : filters->records) {
-        groups[r.id / 1000].append(r.name);
-        groupNames[r.id / 1000] = r.group;
-    }
     out << QString::number(filters->records.size()) << " filter types:\n";
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        out << "  " << groupNames.value(it.key()) << ": " << it.value().join(", ") << "\n";
+    WriteFilterGroups(out, filters->records);
 
     out << QString::number(CountInterfaceImages()) << " interface images\n";
     out << QString::fromUtf8(MagickCore::GetMagickVersion(nullptr)) << ", quantum depth "
